An action that is already disabled or hidden, or has its own tool tip, when it goes onto the shortcut bar gets an enabled, visible button without a tool tip until the action next changes. The button should match its action from the moment it is added.

map records the button and its action, connects the action's changed signal to updateButton and puts the button into the layout, but it copies nothing from the action. The tool tip, enabled and visible state reach the button only in updateButton, and that runs when the action emits changed. Whatever was set on the action earlier has already been signalled, so the bar misses it. This matters most for a disabled action: the bar's click emits the action's triggered() directly, so an enabled button probably lets the user start something that the action is meant to block.

Take an action with the text "Sync" on which setEnabled(false) is called before it is added. Today its button reports isEnabled() as true, and it turns false only when something else changes, for example the action's text. With the state copied in map, isEnabled() is false as soon as the button is added. Likewise, an action hidden beforehand gives a button whose isHidden() is true at once, where today it shows up with the bar.

Calling updateButton from map would not help, because it finds its action through sender() and a direct call returns early. I therefore move the five setters into a helper, copyState, that takes the button and the action, and call it from both places. Setting only the enabled flag in map would be shorter, but it would leave the tool tip and visibility wrong and create a second list of properties to maintain. The call comes after addWidget, so that setVisible(true) does not show a button on a visible bar before the layout has it.

One effect is noticeable for ordinary actions too: QAction derives a tool tip from its text when none is set, so a button now has that tool tip from the start instead of after the first change. A test should add an action that is disabled, hidden and has its own tool tip, and check the button before the action changes again. It should then enable and show the action and check that the button follows.

@@ -22,6 +22,16 @@
 {
     return icon.isNull() ? icon : QIcon(icon.pixmap(SHORTCUT_ICON_SIZE));
 }
+
+// Copies every property that a button mirrors from its action.
+void copyState(WBarButton* button, const QAction* action)
+{
+    button->setText(action->text());
+    button->setIcon(barIcon(action->icon()));
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    button->setVisible(action->isVisible());
+}
 } // namespace
 
 WShortcutBar::WShortcutBar(QWidget* parent)
@@ -40,6 +50,9 @@
     m_buttons.insert(button, action);
     connect(action, &QAction::changed, this, &WShortcutBar::updateButton);
     m_layout->addWidget(button);
+    // What was set on the action before this point sends no further changed(). The copy comes
+    // after addWidget, so that a visible bar does not show the button outside the layout.
+    copyState(button, action);
 }
 
 WBarButton* WShortcutBar::addAction(QAction* action)
@@ -93,11 +106,7 @@
     if (!button)
         return;
     // changed() does not say which property changed, so all the mirrored ones are copied.
-    button->setText(action->text());
-    button->setIcon(barIcon(action->icon()));
-    button->setToolTip(action->toolTip());
-    button->setEnabled(action->isEnabled());
-    button->setVisible(action->isVisible());
+    copyState(button, action);
 }
 
 void WShortcutBar::paintEvent(QPaintEvent*)
